When the page sends a command arguments that are refused, the declared options can be left half filled. A flag read before the refusal is already true, an option's count has gone up, and a text target may have lost its default to a value from the rejected arguments. A refusal should leave the declarations and the variables behind them exactly as they were before the call, so that whoever holds them can trust their state. The refusal texts, the order in which they are checked, and the outcome of accepted arguments must stay as they are today.

The reader works in passes over the same declarations, and today it writes to them while it is still deciding whether to refuse. The first pass goes through the words and, for every known option, runs ++d.count at once. For a flag it also sets *d.flag = true on the spot. The second pass checks each option and stores its values in the same iteration. Unknown words and empty values are only looked at after that.

So a refusal can come after any amount of writing. The comment at the top of the helpers admits it: "targets may have changed by then". The caller gets a text that says the arguments are refused, while the variables behind the options hold a mixture of old state and rejected input. How much of each depends on which check fired and on the order of declaration, which nobody outside the function can work out easily.

Take a text option --fo with type name MHZ and the default "7.0" in its target, declared before a flag --quiet, and the words --quiet --fo=7.1 --nope. Today the first pass sets the flag to true, raises both counts to 1 and puts --nope among the unexpected words. The second pass then writes "7.1" over "7.0", and only after that does the function return the refusal that names --nope. Afterwards the default is gone, although the arguments were never accepted. What I want is the same text, with the target still "7.0", the flag still false and both counts still 0.

A shorter case shows a different mixture. With --quiet --fo, the value of --fo is missing, so the first pass returns "--fo: 1 required MHZ missing" immediately. By then the flag is true and both counts are 1, but the text target is untouched because the second pass never ran. With the new behaviour this case also leaves all of them alone, and the message is the same.

The empty value is the most awkward of the current cases. If --fo= is followed by an empty word, the empty string is copied into the target in the second pass, and the last loop then refuses it because the value is empty. The refusal is right, but the default has already been replaced by exactly the value that was judged unusable.

The cause is that noting, checking and storing are interleaved, so I separate them. The first pass records what each declaration was given in a local GivenOption: how often it was given, whether a flag carried a value, and the values themselves. The checks read only that record. A single function, storeGiven, copies the record into the declarations, and it is called after the last check, just before std::nullopt is returned.

An alternative is to save every count and target at the start and put them back on refusal. I decide against it. It would need a copy of every list target on every call, including the successful ones, and each of the several return statements would have to go through the restoring code. A refusal that someone introduces later could forget it. With storage at the very end, an early return is correct without any extra care.

Another option is to leave the flags and counts in the first pass and only move the text and list values to the end. That would repair the lost default but not the flag that stays true after a refusal, and the rule would then be harder to state than the present one. All three kinds and the count belong under the same rule.

The present code already has two parallel vectors indexed by declaration, flagGivenValue and values. A third one for the counts would work, but three vectors that must agree on their index are worse than one vector of a small struct. GivenOption therefore takes over both of them and adds the count.

The order of refusals has to be preserved, because the texts are meant to match what the command line says for the same words. A missing value still returns from the first pass. Then each option is checked in declaration order for more than one value and for a flag given a value. After that come the unexpected words with their suggestion, and the empty values are last. The expressions that build the messages keep their wording, and the number in "At Most 1 required but received" is still the number of values recorded for that option.

For accepted arguments the result must be identical. A text option that was given has exactly one value when storeGiven runs, because a missing value and a second value have both been refused before, so taking the front element is safe. A list still gets its values after whatever the target already holds. An option that was not given is skipped, so its default survives. The count is increased by the recorded number rather than assigned, because today's ++d.count also builds on whatever was there.

One detail changes in timing only: flags are now set together with the values instead of before them. Setting a bool to true does not depend on the other targets, so I see no way for an accepted reading to notice this. The values can be moved out of the record into the targets, since the record is local and is not used again afterwards.

For callers, readPageCommandLine still returns nothing when the command should run and the exit status otherwise, and Command.cpp simply passes that result on. The declared options keep a pointer to their declaration and ask it for its count, so after a refusal they will now report what they reported before the call. The one thing I still have to check is whether a test compares targets after a refused reading with those of the native parser; the helper in PageReadings.h takes the status and the error stream from the call, so probably the refusals are compared through those.

A test should fill the targets with recognisable defaults and then run one refusal of each sort: a missing value, a text option given twice, a flag with a value, an unknown word and an empty value. Each case should put a valid flag, a valid text option and a valid list option ahead of the offending word, and assert the text of the refusal, the unchanged targets and the unchanged counts. A final case should read good arguments into the same declarations after a refusal and find counts and list contents that come from the good arguments alone, since that is where leftovers would show up.

@@ -12,9 +12,10 @@
 using Kind = OptionDeclaration::Kind;
 
 // Reads a page's words into the targets of the declared options and returns a refusal as text.
-// readPageArguments first sorts the words by declaration, counting options and setting flags on
-// the way, then checks and stores the values, then reports unknown words and last empty values.
-// The first refusal in that order is the one returned, and targets may have changed by then.
+// readPageArguments first sorts the words by declaration, then checks what each option was given,
+// then reports unknown words and last empty values. The first refusal in that order is the one
+// returned. Counts, flags and values are stored only when there is none, so a refusal leaves the
+// declarations and their targets as they were.
 // readPageCommandLine adds the command's name and the exit status.
 struct NamedOption {
     std::string name;  // with its dashes
@@ -67,15 +68,47 @@
     return text;
 }
 
+// What the words gave one declaration, kept apart from its target until all of them are accepted.
+struct GivenOption {
+    std::size_t count = 0;           // how often the words name it
+    bool flagGivenValue = false;     // a flag written as "--quiet=1"
+    std::vector<std::string> values; // of a text or a list, in the order given
+};
+
+// Hands what was given, one entry for each declaration, over to the declarations. It refuses
+// nothing: a text option that was given must have exactly one value by now.
+void storeGiven(OptionDeclarations& options, std::vector<GivenOption>& given) {
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        OptionDeclaration& d = options.all()[index];
+        GivenOption& g = given[index];
+        // An option not given leaves its target as it was, so a default set beforehand survives.
+        if (g.count == 0) continue;
+        d.count += g.count;
+        switch (d.kind) {
+        case Kind::flag:
+            *d.flag = true;
+            break;
+        case Kind::text:
+            *d.text = std::move(g.values.front());
+            break;
+        case Kind::list:
+            // Values are added after what the target already holds.
+            for (std::string& value : g.values)
+                d.list->push_back(std::move(value));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> readPageArguments(OptionDeclarations& options,
                                              const std::vector<std::string>& args) {
     const std::vector<NamedOption> named = namedOptions(options);
     std::vector<std::string> unexpected;
-    // Only noted during the first pass, so that this refusal takes its turn in declaration order.
-    std::vector<bool> flagGivenValue(options.all().size(), false);
-    std::vector<std::vector<std::string>> values(options.all().size());
+    // The first pass only notes what each option was given: the options are then checked in
+    // declaration order, and no target changes before the last check.
+    std::vector<GivenOption> given(options.all().size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only a long name can carry a value after '=': "--fo=7.1" splits into "--fo" and "7.1",
@@ -88,11 +121,11 @@
             unexpected.push_back(arg);
             continue;
         }
-        OptionDeclaration& d = options.all()[index];
-        ++d.count;
+        const OptionDeclaration& d = options.all()[index];
+        GivenOption& g = given[index];
+        ++g.count;
         if (d.kind == Kind::flag) {
-            if (equals != std::string::npos) flagGivenValue[index] = true;
-            *d.flag = true;
+            if (equals != std::string::npos) g.flagGivenValue = true;
             continue;
         }
         // "--name=" waits for its value in the next word, as "--name" does.
@@ -103,27 +136,25 @@
             if (i + 1 == args.size()) return d.name() + ": 1 required " + d.typeName + " missing";
             value = args[++i];
         }
-        values[index].push_back(std::move(value));
+        g.values.push_back(std::move(value));
     }
-    // The values, option by option in the order they were declared.
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        OptionDeclaration& d = options.all()[index];
-        const std::vector<std::string>& given = values[index];
-        if (d.kind == Kind::text && given.size() > 1)
-            return d.name() + ": At Most 1 required but received " + std::to_string(given.size());
-        if (flagGivenValue[index]) return d.name() + ": is a flag and takes no value";
-        // An option not given leaves its target as it was, so a default set beforehand survives.
-        if (d.kind == Kind::text && !given.empty()) *d.text = given.front();
-        // Values are added after what the target already holds.
-        if (d.kind == Kind::list) d.list->insert(d.list->end(), given.begin(), given.end());
+    // What was given is checked option by option in the order they were declared.
+    for (std::size_t index = 0; index < given.size(); ++index) {
+        const OptionDeclaration& d = options.all()[index];
+        const std::size_t received = given[index].values.size();
+        if (d.kind == Kind::text && received > 1)
+            return d.name() + ": At Most 1 required but received " + std::to_string(received);
+        if (given[index].flagGivenValue) return d.name() + ": is a flag and takes no value";
     }
     // Values come first: too many of them are reported even when there are unknown words too.
     if (!unexpected.empty()) return unexpectedText(unexpected) + suggestion(unexpected, named);
-    for (std::size_t index = 0; index < values.size(); ++index)
-        for (const std::string& value : values[index])
+    for (std::size_t index = 0; index < given.size(); ++index)
+        for (const std::string& value : given[index].values)
             if (value.empty())
                 return options.all()[index].name() +
                        ": the value is empty; give one or leave the option out";
+    // Every refusal has returned by now, so the declarations can be changed.
+    storeGiven(options, given);
     return std::nullopt;
 }
 
@@ -133,7 +164,8 @@
     // simply empty.
     const std::vector<std::string> afterName(args.begin() + (args.empty() ? 0 : 1), args.end());
     const std::optional<std::string> refused = readPageArguments(options, afterName);
-    // An empty result tells the caller to go on; a number is the exit status to end with.
+    // An empty result tells the caller to go on; a number is the exit status to end with, and the
+    // options are then as they were before the call.
     if (!refused) return std::nullopt;
     err << name << ": " << oneLine(*refused) << "\n";
     return kExitBadInput;
